The desktop-kind tests check only the final choice, so a wrong reading of the environment shows up, if at all, as a wrong kind, with no hint of which fact was misread. Test directly what is gathered from the environment: the user's own platform or shell, the Wayland and X11 displays, the desktop names, and whether this is Windows. Rows must also stop depending on each other: the case of a user's X11 on sway names no desktop and runs with whatever the previous row or the host left. It should really describe sway.

The `choice` test sets up an environment, calls `Desktop::facts()`, overrides a few fields and passes the result to `Desktop::choose()`. Its comparisons look at the kind and the platform, which come out at the very end. `facts()` is therefore exercised in each row, but what it returns is not compared with anything there. If it misread one variable, a row might fail on the kind, or it might still pass because `choose()` did not need that variable in that row.

The `Facts` structure is a contract of its own. Its fields are documented as coming from particular variables: `userPlatform` is true when either `QT_QPA_PLATFORM` or `QT_WAYLAND_SHELL_INTEGRATION` is set, `userPlatformName` holds the former alone, and `currentDesktops` is the list from `XDG_CURRENT_DESKTOP`. A table that compares those fields directly says which reading is wrong, where a wrong `Kind` only says that something is.

There is a second weakness in how the environment is prepared. `choice()` unsets `QT_QPA_PLATFORM` and `QT_WAYLAND_SHELL_INTEGRATION` and then applies the entries of the row. A variable that the row does not mention keeps its earlier value, either from the preceding row or from the session in which the test is started. The outcome of such a row depends on the order of the table and on the machine.

One row does omit something. "the user's X11 stands on sway" sets `WAYLAND_DISPLAY`, `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`, but not `XDG_CURRENT_DESKTOP`. The row before it is built on the `gnome` list, which probably sets that variable to `GNOME`. In a full run, the case named after sway is then evaluated with GNOME as the desktop. Started on its own, it takes the desktop of the host. In neither situation does the row itself give `facts.currentDesktops` the value that its name promises.

I want both tables to prepare the environment in the same way, so I move that work into a private helper, `setEnvironment()`. It first unsets five names: the two Qt variables, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_CURRENT_DESKTOP`. Then it applies the entries exactly as `choice()` does today, including the form where a bare name means unset. That form becomes redundant for these five names, but it still tells the reader that the absence is deliberate, so I see no reason to rewrite the rows that use it.

Adding the missing entry to the sway row alone would repair today's table, but the next row that forgets a variable would have the same fault. Clearing alone would make the row repeatable, yet it would then describe a session with no desktop name, which is still not sway. I do both: the helper clears, and the row gains `XDG_CURRENT_DESKTOP=sway`. Its expected result stays `Kind::X11` with `xcb`, because the platform that the user set is what decides there.

For that row the values are as follows. Under the present lines the two Qt variables are unset, three entries are applied, and `XDG_CURRENT_DESKTOP` still holds what the `gnome` row before it left, presumably `GNOME`. Under the new lines all five names are cleared and four entries are applied, so the desktop is `sway` whether the row runs in sequence or alone. The checks at the end of `choice()` are unchanged.

The new `facts` table has five rows. An X11 session has `DISPLAY=:0` and no Wayland display. A Wayland session with Xwayland has both displays, and one without it has only the Wayland display. The last two rows cover the user's own settings. Each row names a desktop, because I do not want to fix whether an unset `XDG_CURRENT_DESKTOP` gives an empty list or a list with one empty string. The header does not say, and the choice is unlikely to depend on it.

The Xwayland row uses `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and expects a list of `ubuntu` and `GNOME`. The variable is a colon-separated list by convention, and this row pins the splitting itself. Today a mistake there could only surface indirectly, through the kind chosen for such a desktop. The two user rows separate fields that are easy to confuse. With `QT_QPA_PLATFORM=xcb`, `userPlatform` is true and `userPlatformName` is `xcb`. With only `QT_WAYLAND_SHELL_INTEGRATION=xdg-shell`, `userPlatform` is also true, but `userPlatformName` is empty.

Three fields do not come from the environment. `layerShellOffered` depends on a compositor answering, and the temporary `runtime` directory holds no socket, so I can require it to be false in each row of the new table. `layerShellPluginInstalled` depends on the Qt installation of the machine, so the new test makes no claim about it. `choice()` keeps supplying both from its own table when the user has set no platform.

The `windows` field has a one-sided check at present: under `Q_OS_WIN` the test requires `Desktop::facts().windows` to be true, and on other systems it requires nothing. `choice()` forces the field to false before choosing, so a build that wrongly reported Windows on Linux would still pass there. I add the opposite requirement in an `#else` branch. It belongs with the existing check, and not in the new table, because it depends on the build and not on the environment of a row.

One detail of Qt Test matters for the new table. A string literal streamed into a row becomes a `QString`, while `userPlatformName` is a `QByteArray`, and Qt Test rejects a row whose data type differs from that of its column. I therefore write `QByteArray("xcb")` and `QByteArray()` explicitly. The helper goes in the `private:` section and not among the slots, because Qt Test would otherwise look at it as a possible test function. No production code has to change, since `facts()` and its structure are already declared in the header that the test includes.

@@ -2,7 +2,8 @@
 // it asks for, before the application starts: a user's own choice stands,
 // GNOME's Wayland session goes through Xwayland, a compositor with the layer
 // shell gets a layer surface only when Qt can make one, and X11 sessions are
-// left alone.
+// left alone. The facts this rests on, as read from the environment, are
+// checked on their own as well.
 
 #include "desktop/desktop.h"
 
@@ -20,8 +21,12 @@
     void choice_data();
     void choice();
     void windows();
+    void facts_data();
+    void facts();
 
 private:
+    void setEnvironment(const QStringList &environment);
+
     // Where a Wayland client looks for the compositor's socket; none is there.
     QTemporaryDir runtime;
 };
@@ -30,6 +35,23 @@
 {
     QVERIFY(runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+}
+
+// Applies "NAME=value" entries, NAME alone for unset. The names the choice
+// rests on are cleared first, so that a row sees nothing of the row before it
+// or of the session the test runs in.
+void TestDesktopKind::setEnvironment(const QStringList &environment)
+{
+    for (const char *name : {"QT_QPA_PLATFORM", "QT_WAYLAND_SHELL_INTEGRATION", "WAYLAND_DISPLAY",
+                             "DISPLAY", "XDG_CURRENT_DESKTOP"})
+        qunsetenv(name);
+    for (const QString &entry : environment) {
+        const QByteArray name = entry.section('=', 0, 0).toUtf8();
+        if (entry.contains('='))
+            qputenv(name, entry.section('=', 1).toUtf8());
+        else
+            qunsetenv(name);
+    }
 }
 
 void TestDesktopKind::choice_data()
@@ -73,8 +95,9 @@
             << (gnome + QStringList {"QT_QPA_PLATFORM=wayland-egl"}) << false << false
             << Kind::Wayland << "wayland-egl";
     QTest::newRow("the user's X11 stands on sway")
-            << QStringList {wayland, "DISPLAY=:0", "QT_QPA_PLATFORM=xcb"} << true << true
-            << Kind::X11 << "xcb";
+            << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=sway",
+                            "QT_QPA_PLATFORM=xcb"}
+            << true << true << Kind::X11 << "xcb";
     QTest::newRow("the user's shell stands")
             << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE",
                             "QT_WAYLAND_SHELL_INTEGRATION=xdg-shell"}
@@ -89,15 +112,7 @@
     QFETCH(Kind, kind);
     QFETCH(QString, platform);
 
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("QT_WAYLAND_SHELL_INTEGRATION");
-    for (const QString &entry : environment) {
-        const QByteArray name = entry.section('=', 0, 0).toUtf8();
-        if (entry.contains('='))
-            qputenv(name, entry.section('=', 1).toUtf8());
-        else
-            qunsetenv(name);
-    }
+    setEnvironment(environment);
     Desktop::Facts facts = Desktop::facts();
     // The table is the desktops of Linux, wherever it runs.
     facts.windows = false;
@@ -124,7 +139,59 @@
     QVERIFY(choice.platform.isEmpty());
 #ifdef Q_OS_WIN
     QVERIFY(Desktop::facts().windows);
+#else
+    QVERIFY(!Desktop::facts().windows);
 #endif
+}
+
+void TestDesktopKind::facts_data()
+{
+    // The environment as for choice(), and what is to be read from it.
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("userPlatform");
+    QTest::addColumn<QByteArray>("userPlatformName");
+    QTest::addColumn<bool>("waylandDisplay");
+    QTest::addColumn<bool>("x11Display");
+    QTest::addColumn<QStringList>("currentDesktops");
+
+    const QString wayland = QStringLiteral("WAYLAND_DISPLAY=wayland-0");
+    QTest::newRow("X11 session")
+            << QStringList {"DISPLAY=:0", "XDG_CURRENT_DESKTOP=XFCE"} << false << QByteArray()
+            << false << true << QStringList {"XFCE"};
+    QTest::newRow("Wayland with Xwayland, two desktop names")
+            << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=ubuntu:GNOME"} << false
+            << QByteArray() << true << true << QStringList {"ubuntu", "GNOME"};
+    QTest::newRow("Wayland without Xwayland")
+            << QStringList {wayland, "XDG_CURRENT_DESKTOP=sway"} << false << QByteArray() << true
+            << false << QStringList {"sway"};
+    QTest::newRow("the user's platform")
+            << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE",
+                            "QT_QPA_PLATFORM=xcb"}
+            << true << QByteArray("xcb") << true << true << QStringList {"KDE"};
+    QTest::newRow("the user's shell, no platform name")
+            << QStringList {wayland, "DISPLAY=:0", "XDG_CURRENT_DESKTOP=KDE",
+                            "QT_WAYLAND_SHELL_INTEGRATION=xdg-shell"}
+            << true << QByteArray() << true << true << QStringList {"KDE"};
+}
+
+void TestDesktopKind::facts()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, userPlatform);
+    QFETCH(QByteArray, userPlatformName);
+    QFETCH(bool, waylandDisplay);
+    QFETCH(bool, x11Display);
+    QFETCH(QStringList, currentDesktops);
+
+    setEnvironment(environment);
+    const Desktop::Facts facts = Desktop::facts();
+    QCOMPARE(facts.userPlatform, userPlatform);
+    QCOMPARE(facts.userPlatformName, userPlatformName);
+    QCOMPARE(facts.waylandDisplay, waylandDisplay);
+    QCOMPARE(facts.x11Display, x11Display);
+    QCOMPARE(facts.currentDesktops, currentDesktops);
+    // No socket in the runtime directory: no compositor to offer anything.
+    QVERIFY(!facts.layerShellOffered);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopKind)
